The tutorial step test gives no verdict on panels that a step is not supposed to touch. If SteeringEnd also opened the Gear card, or closed the pause hint, the step's first call would still pass. The test should fail when a step's first call shows or hides any panel outside its own lists, because a stray card on screen is the kind of mistake this table exists to catch.

Each case in the table names the panels a step hides and the panels it shows. Before the first call, the test sets every entry of kPanels inactive and then activates the ones in c.hides. After the call it looks only at c.hides and c.shows. A panel in neither list is therefore put into a known state and not read after that call, and the comment on StepCase admits this. The later repeat call does not make up for it: by then the guard is false, so the step does nothing, and that part only shows that a spent step stays quiet.

Suppose SteeringEnd also activated Gear. Under the present lines Gear starts inactive, becomes active, and no expectation mentions it, so the case passes. Now suppose SteeringEnd deactivated PauseButton. PauseButton is already inactive before the call, so the mistake leaves no trace, and even reading the panel afterwards would not reveal it. The two mistakes need opposite starting states: a panel wrongly shown is visible only if it starts hidden, and a panel wrongly hidden only if it starts shown.

So I run the working call twice per case, once with the unlisted panels inactive and once with them active. Listed panels start the same way in both passes: those in hides active, those in shows inactive. Afterwards one loop over kPanels compares every panel with its expected state, which is active if the step shows it, inactive if the step hides it, and otherwise whatever it started as. With the stray Gear, the first pass expects false and gets true. With the stray PauseButton, the second pass expects true and gets false. The existing expectations on the listed panels are covered by the same comparison, and the failure message still names the panel.

The second pass needs the step to be able to run again, so I set its guard back to true at the start of each pass. The guard is a plain bool field that the test already reaches through a member pointer. The check that it is true on arrival stays ahead of both passes, so a step that uses up another step's guard is still caught. I could build a fresh component for each pass, but that would repeat the panel wiring for no extra coverage. I could also add a third list of untouched panels to each case, but it would have to be kept in step with the other two by hand, whereas kPanels already supplies the complement.

The time scale is set to 0 in each pass, so the expectation of 1 or 0 from runsTheGame holds in both. The repeat call still follows with the guard spent, although it is no longer the second call, so its comment has to change along with the one on StepCase. The steps are meant to hide the panel just read and show the next ones, so the tutorial code itself should need no change. The membership test uses std::find, which calls for the algorithm header.

@@ -3,6 +3,7 @@
 // to the pause hint, and no other level has a tutorial.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "actors/ControlHint.h"
@@ -45,8 +46,8 @@
   TutorialScripts* tutorial = nullptr;
 };
 
-// Describes one step's first call. Panels in neither list are not checked on that call, only on
-// the second one.
+// Describes one step's working call. Panels in neither list must come out of it as they went in,
+// whether hidden or shown.
 struct StepCase {
   const char* name;
   void (*step)(TutorialScripts&);
@@ -76,20 +77,34 @@
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(tutorial->*c.guard);
-    // The shown panels start hidden and the hidden ones shown, so each change is seen.
-    for (const auto& entry : kPanels) P(entry.first).SetActive(false);
-    for (Panel p : c.hides) P(p).SetActive(true);
-    // Starting from a stopped game makes the two kinds of step differ: 1 afterwards if the step
-    // runs the game, still 0 if not.
-    rw::Time::SetTimeScale(0);
-
-    c.step(*tutorial);
-    EXPECT_FALSE(tutorial->*c.guard);
-    for (Panel p : c.hides) EXPECT_FALSE(P(p).activeSelf()) << P(p).name;
-    for (Panel p : c.shows) EXPECT_TRUE(P(p).activeSelf()) << P(p).name;
-    EXPECT_EQ(rw::Time::TimeScale(), c.runsTheGame ? 1.0f : 0.0f);
-
-    // A second call, after the game was stopped and the panels changed again, changes nothing.
+    const auto isIn = [](const std::vector<Panel>& list, Panel p) {
+      return std::find(list.begin(), list.end(), p) != list.end();
+    };
+    // A panel wrongly shown is seen only if it started hidden, and one wrongly hidden only if it
+    // started shown, so the step runs once with the unlisted panels in each state.
+    for (const bool unlisted : {false, true}) {
+      SCOPED_TRACE(unlisted ? "unlisted panels shown" : "unlisted panels hidden");
+      // The first pass uses the guard up, so it is put back for the second.
+      tutorial->*c.guard = true;
+      // The shown panels start hidden and the hidden ones shown, so each change is seen.
+      for (const auto& entry : kPanels) P(entry.first).SetActive(unlisted);
+      for (Panel p : c.hides) P(p).SetActive(true);
+      for (Panel p : c.shows) P(p).SetActive(false);
+      // Starting from a stopped game makes the two kinds of step differ: 1 afterwards if the step
+      // runs the game, still 0 if not.
+      rw::Time::SetTimeScale(0);
+
+      c.step(*tutorial);
+      EXPECT_FALSE(tutorial->*c.guard);
+      for (const auto& entry : kPanels) {
+        const bool expected = isIn(c.shows, entry.first) || (unlisted && !isIn(c.hides, entry.first));
+        EXPECT_EQ(P(entry.first).activeSelf(), expected) << entry.second;
+      }
+      EXPECT_EQ(rw::Time::TimeScale(), c.runsTheGame ? 1.0f : 0.0f);
+    }
+
+    // Another call with the guard left spent, after the game was stopped and the panels changed
+    // again, changes nothing.
     rw::Time::SetTimeScale(0);
     // Each case hides at least one panel, so with all of them shown a step that ran again would be
     // caught by the loop below.
